The tests of the Monte-Carlo options dialog check control by control what OK writes into the options record, but Cancel gets no such check. A Cancel that stored a ticked box, a chosen radio or a typed sigma could go unnoticed, and a user who backs out would then simulate with settings they rejected. Please cover Cancel for the same check boxes and radio buttons that the OK tests use, and for both sigma cells. For a break-up mechanism, also confirm after Cancel that the stored reaction angle is unchanged. The existing checks must stay as strict as they are.

The comment at the top of the file lists what the tests cover: each control against its field, the changes made by opening, the sigma limits, the angle and momentum coupling, the boxes locked by an isotope source, and "Make default". Cancel is not in that list. It is half of the dialog's contract, because a user who presses it expects the record to keep what it held. I want that promise tested as systematically as the OK side is.

The need is easy to see from how such a dialog can go wrong. If CmCancel ever shares a path with CmOk, or a control starts writing its field as soon as it is toggled, a rejected setting ends up in OptionsRecord. Every subsystem reads that record directly through the global pointer, so the next simulation would run with the rejected value and nothing on screen would say so.

Cancel does not mean that the record is untouched, however. Opening the dialog caps HighOrder at the chain's highest order, clears strag_lat and, for a two-body mechanism, sets reaction_mom to reaction_ang, and these three changes stay after Cancel by design. The comment above the test of opening says the same about the cap and the lateral straggling. My expectations therefore have to separate what opening changes from what the user changes.

The list of controls already exists twice over, as the boxes table inside EveryBoxWritesItsField and the radios table inside EveryRadioWritesItsValue. Both are local to their test, so a Cancel test cannot reach them. Copying fifteen box rows and nine radio rows would work today, but a control added later to one copy could be forgotten in the other. I move both tables to namespace scope, directly after the RadioField struct, and let the OK and Cancel tests share them.

I keep the names boxes and radios, so the loops that walk the tables read as before. The rows are unchanged too, including the true in the CS_use row that marks its box as inverted. The remark on why HighOrder appears only with 1 and 2 goes along with the radio table, since it explains the rows. I reword its ending slightly, because "here" would be vague outside a test body.

Another way would be to extend the two OK tests with a Cancel pass inside their loops. I decide against that, because a failure would then appear under a test whose name says that a control writes its field, which is the opposite of what broke. Separate tests named after Cancel make the report clear, and the OK tests keep their present meaning.

For the boxes I store one value in all fifteen fields, open a dialog, turn every box over, call CmCancel and compare each field with the stored value. I do this once from 0 and once from 1, so each box is turned over in both directions. One dialog per starting value is enough, because the expectation is the same for all fields and the box name printed with each comparison says which one moved.

Each box is turned over with setChecked(!isChecked()) and not set to a computed state. That handles the inverted CS_use box without any special case: whatever it shows for the stored value, the opposite state stands for the other value. I use setChecked because a click does nothing on a disabled box, and the dialog is opened with isotope source 1, which locks some boxes. The mechanism flag is false, so the momentum box is not tied to the angle box.

Take strag_ang with a stored value of 0. Its box, cB_MCO_ANG, opens unticked and is then ticked. If CmCancel wrote the controls, the field would become 1, and the new comparison with 0 would fail and name that box. For CS_use with the same stored 0, the box opens ticked and is then cleared, so a wrong write would again give 1. Today nothing in the list of covered topics asks for either comparison.

For the radios I use one dialog per row, because radios of the same field exclude each other and turning them all over in one dialog makes no sense. The field starts at the row's other value, the radio is clicked, and I check that it really is selected before cancelling. Without that check, a click that did nothing would let the test pass for the wrong reason. For rB_MCOPT_ANG_SIGN the field starts at 2 and must still be 2 afterwards, whereas a written choice would leave 0.

The HighOrder rows need a second look, since opening may change that field by itself. Their other values are 2 and 1, and the fixture's chain has a highest order of 2, so the cap leaves both alone. Any difference after Cancel can then only come from the user's click. Radios for higher orders stay outside the table, and strag_lat is not among the box rows either, so neither forced change disturbs the comparisons.

The sigma cells are text and belong to neither table, so they get their own short test. I store 0.25 and 0.5, type "0.7" and "0.3", and cancel. The stored doubles must come back exactly, and a fresh dialog must show "0.25" and "0.5". The typed X value is probably limited to 0.5 when it is accepted with OK, which still differs from 0.25, so limiting cannot hide a wrong write. The same holds for the Y value 0.3, which differs from the stored 0.5.

In the break-up test the comment after Cancel claims two things: the momentum set to 0 on opening stays, and the click on the angle is dropped. Directly below it, only reaction_mom is compared. I add the comparison of reaction_ang with 0 at that point, so both halves of the comment are backed by a check. This case matters because the tie makes the two fields behave differently: the momentum changes when the dialog opens, while the angle must not change at all unless OK is pressed.

None of this needs a new include, because the widgets and the lookup helper are already in use. No present check is loosened, and no production code is involved. The tests rely on CmCancel leaving the user's choices out of the record, which fits the dialog's description that OK writes the controls and that only the changes made by opening outlive Cancel. The top comment gains a mention of Cancel, so it keeps describing what the file covers.

@@ -1,8 +1,8 @@
 // The Monte-Carlo options dialog, headless: every control against its field
 // of the options record, the three changes that opening makes, the limits of
 // the two sigma cells, the coupling of the reaction angle and momentum for
-// the break-up mechanisms, the boxes each isotope source locks, and "Make
-// default".
+// the break-up mechanisms, the boxes each isotope source locks, "Make
+// default", and Cancel, which drops what the user changed.
 #include "montecarlo/tmcoption_dlg.h"
 
 #include "core/state/options_record.h"
@@ -82,27 +82,43 @@
     int other; // a value the dialog opens on
 };
 
+// The controls that the tests of OK and of Cancel walk through.
+const BoxField boxes[] = {
+    {"cB_MCO_ANG", &OptionsRecordType::strag_ang, false},
+    {"cB_MCO_ENE", &OptionsRecordType::strag_ene, false},
+    {"cB_MCO_RESOLUTION", &OptionsRecordType::MCresolution, false},
+    {"cB_MCO_SPATIAL_RESOLUTION", &OptionsRecordType::XYresolution, false},
+    {"cB_MCO_DEFECT", &OptionsRecordType::defect, false},
+    {"cB_MCOPT_CHARGE", &OptionsRecordType::charge, false},
+    {"cB_MCO_REACTION", &OptionsRecordType::loss_reaction, false},
+    {"cB_MC_OPT_ENVELOPE_SHOW", &OptionsRecordType::Envelope_show, false},
+    {"cB_MC_OPTIONS_BOUND", &OptionsRecordType::Use_bore, false},
+    {"cB_MCO_REACTION_ANG", &OptionsRecordType::reaction_ang, false},
+    {"cB_MCO_REACTION_MOM", &OptionsRecordType::reaction_mom, false},
+    {"cB_MC_OPTIONS_ANG_ACCEPT", &OptionsRecordType::ang_acceptance, false},
+    {"cB_MCOPT_CYCLING_READING", &OptionsRecordType::outside_cikl, false},
+    {"cB_MCOPT_OUTSIDE_SIGMA", &OptionsRecordType::outside_sigma, false},
+    {"cB_MC_OPTION_CS", &OptionsRecordType::CS_use, true},
+};
+
+// HighOrder appears only with 1 and 2, because opening caps it at the chain's highest order, which
+// is 2 in this fixture.
+const RadioField radios[] = {
+    {"rB_MO_O1", &OptionsRecordType::HighOrder, 1, 2},
+    {"rB_MO_O2", &OptionsRecordType::HighOrder, 2, 1},
+    {"rB_MCOPT_ANG_SIGN", &OptionsRecordType::MC_RadialSign, 0, 2},
+    {"rB_MCOPT_ANG_ABSOLUTE", &OptionsRecordType::MC_RadialSign, 1, 0},
+    {"rB_MCOPT_ANG_ABSOLUTE_ALL", &OptionsRecordType::MC_RadialSign, 2, 1},
+    {"rB_MC_OPT_ORIENTATION_ABS", &OptionsRecordType::XY_orientation, 0, 1},
+    {"rB_MC_OPT_ORIENTATION_LOC", &OptionsRecordType::XY_orientation, 1, 0},
+    {"rB_MC_DP_VEZI", &OptionsRecordType::dp_selection, 0, 1},
+    {"rB_MC_DP_TRANS", &OptionsRecordType::dp_selection, 1, 0},
+};
+
 // Each box set both ways, OK, and its field read back; every other field
 // keeps its value.
 TEST_F(OptionsDialogTest, EveryBoxWritesItsField)
 {
-    const BoxField boxes[] = {
-        {"cB_MCO_ANG", &OptionsRecordType::strag_ang, false},
-        {"cB_MCO_ENE", &OptionsRecordType::strag_ene, false},
-        {"cB_MCO_RESOLUTION", &OptionsRecordType::MCresolution, false},
-        {"cB_MCO_SPATIAL_RESOLUTION", &OptionsRecordType::XYresolution, false},
-        {"cB_MCO_DEFECT", &OptionsRecordType::defect, false},
-        {"cB_MCOPT_CHARGE", &OptionsRecordType::charge, false},
-        {"cB_MCO_REACTION", &OptionsRecordType::loss_reaction, false},
-        {"cB_MC_OPT_ENVELOPE_SHOW", &OptionsRecordType::Envelope_show, false},
-        {"cB_MC_OPTIONS_BOUND", &OptionsRecordType::Use_bore, false},
-        {"cB_MCO_REACTION_ANG", &OptionsRecordType::reaction_ang, false},
-        {"cB_MCO_REACTION_MOM", &OptionsRecordType::reaction_mom, false},
-        {"cB_MC_OPTIONS_ANG_ACCEPT", &OptionsRecordType::ang_acceptance, false},
-        {"cB_MCOPT_CYCLING_READING", &OptionsRecordType::outside_cikl, false},
-        {"cB_MCOPT_OUTSIDE_SIGMA", &OptionsRecordType::outside_sigma, false},
-        {"cB_MC_OPTION_CS", &OptionsRecordType::CS_use, true},
-    };
     for (const BoxField &b : boxes) {
         for (const bool check : {true, false}) {
             SCOPED_TRACE(std::string(b.box) + (check ? " on" : " off"));
@@ -133,19 +149,6 @@
 
 TEST_F(OptionsDialogTest, EveryRadioWritesItsValue)
 {
-    const RadioField radios[] = {
-        {"rB_MO_O1", &OptionsRecordType::HighOrder, 1, 2},
-        {"rB_MO_O2", &OptionsRecordType::HighOrder, 2, 1},
-        {"rB_MCOPT_ANG_SIGN", &OptionsRecordType::MC_RadialSign, 0, 2},
-        {"rB_MCOPT_ANG_ABSOLUTE", &OptionsRecordType::MC_RadialSign, 1, 0},
-        {"rB_MCOPT_ANG_ABSOLUTE_ALL", &OptionsRecordType::MC_RadialSign, 2, 1},
-        {"rB_MC_OPT_ORIENTATION_ABS", &OptionsRecordType::XY_orientation, 0, 1},
-        {"rB_MC_OPT_ORIENTATION_LOC", &OptionsRecordType::XY_orientation, 1, 0},
-        {"rB_MC_DP_VEZI", &OptionsRecordType::dp_selection, 0, 1},
-        {"rB_MC_DP_TRANS", &OptionsRecordType::dp_selection, 1, 0},
-    };
-    // HighOrder appears only with 1 and 2, because opening caps it at the chain's highest order,
-    // which is 2 here.
     for (const RadioField &r : radios) {
         SCOPED_TRACE(r.radio);
         // Opening on another value shows the radio unchecked; choosing it
@@ -163,6 +166,55 @@
         TMCoptionDlg again(nullptr, false, 0);
         EXPECT_TRUE(Find<QRadioButton>(again, r.radio)->isChecked());
     }
+}
+
+// Starting once from all 0 and once from all 1 turns each box over in both directions.
+TEST_F(OptionsDialogTest, CancelDropsTheBoxes)
+{
+    for (const int32_t stored : {0, 1}) {
+        SCOPED_TRACE(stored);
+        for (const BoxField &b : boxes) OptionsRecord->*b.field = stored;
+        {
+            TMCoptionDlg dialog(nullptr, false, 1);
+            for (const BoxField &b : boxes) {
+                QCheckBox *box = Find<QCheckBox>(dialog, b.box);
+                box->setChecked(!box->isChecked());
+            }
+            dialog.CmCancel();
+        }
+        for (const BoxField &b : boxes) EXPECT_EQ(OptionsRecord->*b.field, stored) << b.box;
+    }
+}
+
+TEST_F(OptionsDialogTest, CancelDropsTheRadios)
+{
+    for (const RadioField &r : radios) {
+        SCOPED_TRACE(r.radio);
+        OptionsRecord->*r.field = r.other;
+        TMCoptionDlg dialog(nullptr, false, 0);
+        Find<QRadioButton>(dialog, r.radio)->click();
+        // The choice was really made, so there is something to drop.
+        EXPECT_TRUE(Find<QRadioButton>(dialog, r.radio)->isChecked());
+        dialog.CmCancel();
+        EXPECT_EQ(OptionsRecord->*r.field, r.other);
+    }
+}
+
+TEST_F(OptionsDialogTest, CancelDropsTheTypedSigmas)
+{
+    OptionsRecord->AZQ_Xsigma = 0.25;
+    OptionsRecord->AZQ_Ysigma = 0.5;
+    {
+        TMCoptionDlg dialog(nullptr, false, 0);
+        Find<QLineEdit>(dialog, "edit_MC_OPT_XSIGMA")->setText("0.7");
+        Find<QLineEdit>(dialog, "edit_MC_OPT_YSIGMA")->setText("0.3");
+        dialog.CmCancel();
+    }
+    EXPECT_EQ(OptionsRecord->AZQ_Xsigma, 0.25);
+    EXPECT_EQ(OptionsRecord->AZQ_Ysigma, 0.5);
+    TMCoptionDlg again(nullptr, false, 0);
+    EXPECT_EQ(Find<QLineEdit>(again, "edit_MC_OPT_XSIGMA")->text(), "0.25");
+    EXPECT_EQ(Find<QLineEdit>(again, "edit_MC_OPT_YSIGMA")->text(), "0.5");
 }
 
 // Both changes are made to the record while the dialog opens, not on OK. The dialog is therefore
@@ -244,6 +296,7 @@
     }
     // The momentum was set to 0 in the record when the dialog opened, so Cancel does not bring the
     // 1 back, whereas the click on the angle was dropped.
+    EXPECT_EQ(OptionsRecord->reaction_ang, 0);
     EXPECT_EQ(OptionsRecord->reaction_mom, 0);
     {
         TMCoptionDlg dialog(nullptr, true, 0);
